Preparing the revealed background costs more than it should. With the mirrored fill, each slice that has a depth edge starts the threads for its own search and again for its own rows, and takes new memory for the search result, even when its box is tiny. With either kind of fill, building the layers looks up a plane by channel for each stored field value it copies. Scenes with many small slices should keep the threads busy instead, and plane lookups should not grow with the number of fill pixels. The layers must stay exactly the same for any thread count.

The mirrored fill walks the slices returned by `edgeExtents` one after another. For each slice, `findFills` calls `nearestEdgeOfSlice` with all the threads and then runs a `parallelFor` over the rows of the box, again with all the threads. Every slice therefore pays for at least two rounds of handing out work and waiting for the last thread, however small its box is.

That is reasonable for one large background slice, but poor for many small ones. A box of 50 by 40 cells holds 2000 cells, which is little work to divide among eight threads twice. The threads probably spend a good part of such a search starting and waiting.

The search result is also a new `std::vector<int>` for each slice. `EdgePixels.h` already declares `ztNearestEdges`, which runs search after search in the memory of the previous one, and its result stays valid until the next search. That fits here, because `findFills` has finished with `nearest` before the next slice begins.

The second cost lies in building the layers. Both the mirrored and the lens path call `a.value(planes_[c], ...)` for each value they copy from the area's rows, and that call finds the row and then asks it for the plane by channel. With 12 planes and 500 fills in one mirrored layer, that makes 6000 plane lookups for that layer. The lens path also runs `std::find` over `valuePlanes` for every plane of every row that has made-up pixels, although the answer is the same for all rows.

Simply running all slices side by side, each on one thread, would solve the first problem and create another. A single slice with a box almost as large as the area would then occupy one thread while the others sat idle. Keeping the present scheme and only reusing the search memory would leave the repeated starting and waiting as it is.

So I divide the slices by size. `findAllFills` adds up the cells of all boxes and compares `s.cells() * threads` with that sum. A box above an even share is searched by all the threads together, as today, and the remaining boxes are handed out whole. Fewer than `threads` boxes can be above an even share, so the number of slices that still need the threads started for them is bounded by the thread count and not by the scene.

Take eight threads, one box of 20000 cells and ten boxes of 2000 cells, 40000 cells in total. Today all eleven slices go through the search and the row loop on eight threads. With the new rule, 20000 times 8 is 160000, which is above 40000, so the large box keeps all the threads. For a small box, 2000 times 8 is 16000, so the ten small boxes go to eight workers that each take the next box when they finish one.

The limits of that rule come out well. A lone slice on several threads is always above its share and is treated as it is now. With one thread, no box can exceed the sum, so every slice goes to a single worker in ascending order. When no small boxes remain, the function returns before it computes a worker count, so `parallelFor` is never asked for zero threads.

The hand-out uses an atomic counter inside each worker rather than one `parallelFor` index per slice. The reason is the search memory: a worker needs its own `ztNearestEdges` that lasts over several slices, and `parallelFor` passes an index but not a thread. If one thread happens to receive two worker indices, the second finds the counter exhausted or takes whatever boxes are left, so the result is still complete.

Order is the part that must not go wrong. Today the fills of all slices are appended to one list per area row, and the ascending slice order of the map decides which fill of a column goes to the first layer. If slices finished in any order and appended to those shared lists, they would race and the layers would change from run to run. Each slice therefore gets its own `SliceFills` with one list per row of its box, and the layer builder reads the slices in the map's order. This costs an empty vector for each box row, but a vector without fills needs no buffer of its own.

A small row shows that nothing moves. Suppose slice 2 fills columns 5 and 6, and slice 4 fills columns 6 and 7. The shared list today reads 5, 6, 6, 7, which gives a first layer of 5, 6, 7 and a second layer of 6. With separate lists, slice 2 supplies 5 and 6 and then slice 4 supplies 6 and 7, so `fillsInColumn` counts the same way and both layers come out the same, even if slice 4 was searched first. An area row outside a box has no list in that slice, hence the check against `y0` and `y1` before indexing.

For the values, `PlaneReader` fetches the pointer of each plane in each area row once and then gathers by area index. The pointers are indexed by absolute column, just as `a.value` reads them, so the area's first column still has to be added. They stay usable because the reader lives only inside the two functions that hold `a`, and nothing writes to those rows there. Plane lookups now number planes times rows, whatever the number of fills.

The lens path uses the same reader for the planes that come from `fieldsFrom`, and it works out each plane's place among the value planes before the row loop. A made-up value is still read at `e * values` plus that place. With 3 value planes, plane 1 of pixel 2 still comes from index 7. The layer layout, a full plane of `n` values after another, stays the same, which matters because the layered defocus replays these layers through `forEachLayer` and the node reports `fillCount`.

A test should prepare the same area with one thread and with several, using many small slices beside one large slice, and compare the layers of every row value by value, including their order. It should also contain a column hidden in front of two slices, so that a second layer exists, and a case with a single slice, which takes the path where all threads share one box. Running both fill kinds would cover the shared reader. I have not measured the gain, so the size rule deserves a timing on a scene with many slices.

@@ -10,6 +10,7 @@
 #include "defocus/RevealBackground.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,42 @@
   // x is a column within the area row, while source indexes the whole area.
   int x;
   int source;
+};
+
+// The fills of one slice, kept apart from the other slices' so that the slices can be searched in
+// any order and still be laid into layers in ascending order.
+struct SliceFills {
+  int slice;
+  Extent box;                           // the pixels searched, in area columns and rows
+  std::vector<std::vector<Fill>> rows;  // by row of the box
+
+  std::size_t cells() const {
+    return static_cast<std::size_t>(box.x1 - box.x0) * static_cast<std::size_t>(box.y1 - box.y0);
+  }
+};
+
+// Gathers planes of the area's pixels by area index. Each plane is looked up once in each row, not
+// once per value. Usable while the area's rows are held.
+class PlaneReader {
+ public:
+  PlaneReader(const AreaPixels& a, const std::vector<Channel>& planes, int areaX)
+      : width_(a.width), height_(static_cast<std::size_t>(a.height)), areaX_(areaX) {
+    starts_.reserve(planes.size() * height_);
+    for (Channel z : planes)
+      for (int y = 0; y < a.height; ++y) starts_.push_back((*a.rows[y])[z]);
+  }
+
+  // Writes plane number c of the pixels `from` to `out`, one value after another.
+  void gather(std::size_t c, const std::vector<int>& from, float* out) const {
+    const float* const* rows = starts_.data() + c * height_;
+    for (int i : from) *out++ = rows[i / width_][areaX_ + i % width_];
+  }
+
+ private:
+  int width_;
+  std::size_t height_;
+  int areaX_;
+  std::vector<const float*> starts_;  // plane by plane, a pointer per area row, indexed by frame column
 };
 
 // The pixel of `slice` that fills p, for its nearest edge pixel n: p mirrored
@@ -49,13 +86,17 @@
   return -1;
 }
 
-// Appends, row by row, the fills of `slice`: the pixels of nearer slices
+// Finds, row by row, the fills of one slice: the pixels of nearer slices
 // within their own reach of one of its edge pixels, across a real gap in blur.
-void findFills(const AreaPixels& a, const std::vector<std::uint8_t>& edge, int slice, const Extent& box,
-               unsigned threads, std::vector<std::vector<Fill>>& fills) {
+void findFills(const AreaPixels& a, const std::vector<std::uint8_t>& edge, unsigned threads, ztNearestEdges& search,
+               SliceFills& found) {
+  const int slice = found.slice;
+  const Extent& box = found.box;
   const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-  // Indexed by cell of the box, but its entries are indices into the area.
-  const std::vector<int> nearest = nearestEdgeOfSlice(a, edge, slice, box, threads);
+  // Indexed by cell of the box, but its entries are indices into the area. Valid until the next
+  // search.
+  const std::vector<int>& nearest = search.ofSlice(a, edge, slice, box, threads);
+  found.rows.resize(height);
   sorvel::parallelFor(0, height, threads, [&](int by) {
     const int py = box.y0 + by;
     for (int bx = 0; bx < width; ++bx) {
@@ -64,8 +105,35 @@
       if (!hidesEdgePixel(a, i, px, py, n, slice)) continue;
       const int source = mirrored(a, px, py, n % a.width, n / a.width, slice);
       // Each task appends only to its own row, so the rows need no lock.
-      if (source >= 0) fills[py].push_back({px, source});
-    }
+      if (source >= 0) found.rows[by].push_back({px, source});
+    }
+  });
+}
+
+// Finds the fills of every slice of `found`. A box with more than an even share of all the cells is
+// searched by all the threads together, one such box after another. The other boxes are handed out
+// whole, since sharing out each small box would cost more than it gains.
+void findAllFills(const AreaPixels& a, const std::vector<std::uint8_t>& edge, unsigned threads,
+                  std::vector<SliceFills>& found) {
+  std::size_t cells = 0;
+  for (const SliceFills& s : found) cells += s.cells();
+
+  std::vector<SliceFills*> small;
+  ztNearestEdges shared;
+  for (SliceFills& s : found) {
+    if (s.cells() * threads > cells)
+      findFills(a, edge, threads, shared, s);
+    else
+      small.push_back(&s);
+  }
+  if (small.empty()) return;
+
+  const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), small.size());
+  std::atomic<std::size_t> next{0};
+  sorvel::parallelFor(0, static_cast<int>(workers), static_cast<unsigned>(workers), [&](int) {
+    // One worker's searches follow each other in the same memory.
+    ztNearestEdges search;
+    for (std::size_t s = next++; s < small.size(); s = next++) findFills(a, edge, 1, search, *small[s]);
   });
 }
 
@@ -91,13 +159,14 @@
 
 void ztRevealBackground::mirror(const AreaPixels& a, unsigned threads) {
   const std::vector<std::uint8_t> edge = farEdgePixels(a, threads);
-  std::vector<std::vector<Fill>> fills(a.height);
   // Pixels outside a slice's edge extent can still reach its edges, so the search box grows by the
   // largest reach. Dropping the fraction loses nothing, as column and row offsets are whole
   // numbers.
   const int band = static_cast<int>(a.largestReach);
-  for (const auto& [slice, extent] : edgeExtents(a, edge))
-    findFills(a, edge, slice, grown(extent, band, a), threads, fills);
+  std::vector<SliceFills> slices;  // in ascending order, which decides the layers below
+  for (const auto& [slice, extent] : edgeExtents(a, edge)) slices.push_back({slice, grown(extent, band, a), {}});
+  findAllFills(a, edge, threads, slices);
+  const PlaneReader reader(a, planes_, area_.x());
 
   sorvel::parallelFor(0, a.height, threads, [&](int y) {
     // A pixel may hide several slices, and a layer holds one value per column, so a column's nth
@@ -107,21 +176,23 @@
     std::vector<int> fillsInColumn(a.width, 0);
     std::vector<Layer>& layers = rows_[y];
     std::vector<std::vector<int>> sources;
-    for (const Fill& fill : fills[y]) {
-      const std::size_t layer = static_cast<std::size_t>(fillsInColumn[fill.x]++);
-      if (layer == layers.size()) {
-        layers.emplace_back();
-        sources.emplace_back();
+    for (const SliceFills& s : slices) {
+      if (y < s.box.y0 || y >= s.box.y1) continue;
+      for (const Fill& fill : s.rows[y - s.box.y0]) {
+        const std::size_t layer = static_cast<std::size_t>(fillsInColumn[fill.x]++);
+        if (layer == layers.size()) {
+          layers.emplace_back();
+          sources.emplace_back();
+        }
+        layers[layer].columns.push_back(area_.x() + fill.x);
+        sources[layer].push_back(fill.source);
       }
-      layers[layer].columns.push_back(area_.x() + fill.x);
-      sources[layer].push_back(fill.source);
     }
     for (std::size_t l = 0; l < layers.size(); ++l) {
       // Values lie plane after plane, n to a plane, the layout forEachLayer() reads back.
       const std::size_t n = sources[l].size();
       layers[l].values.resize(planes_.size() * n);
-      for (std::size_t c = 0; c < planes_.size(); ++c)
-        for (std::size_t e = 0; e < n; ++e) layers[l].values[c * n + e] = a.value(planes_[c], sources[l][e], area_.x());
+      for (std::size_t c = 0; c < planes_.size(); ++c) reader.gather(c, sources[l], layers[l].values.data() + c * n);
     }
   });
 }
@@ -140,6 +211,14 @@
   for (ztNearPartRow& row : nearParts_)
     for (int& x : row.columns) x += area_.x();
 
+  const PlaneReader reader(a, planes_, area_.x());
+  // By table plane: its place among the value planes, or -1 for the other planes.
+  std::vector<int> valuePlace;
+  for (Channel z : planes_) {
+    const auto value = std::find(valuePlanes.begin(), valuePlanes.end(), z);
+    valuePlace.push_back(value != valuePlanes.end() ? static_cast<int>(value - valuePlanes.begin()) : -1);
+  }
+
   const std::size_t values = valuePlanes.size();
   sorvel::parallelFor(0, a.height, threads, [&](int y) {
     const ztMadeUpRow& madeUp = lens.madeUp[y];
@@ -152,11 +231,13 @@
       // Value planes take the made-up values, the other planes the fields of the pixel named in
       // fieldsFrom. The made-up values lie pixel after pixel and are reordered here: with 3 value
       // planes, plane 1 of pixel 2 is read from 2 * 3 + 1 = 7.
-      const auto value = std::find(valuePlanes.begin(), valuePlanes.end(), planes_[c]);
-      for (std::size_t e = 0; e < n; ++e)
-        layer.values[c * n + e] = value != valuePlanes.end()
-                                      ? madeUp.values[e * values + static_cast<std::size_t>(value - valuePlanes.begin())]
-                                      : a.value(planes_[c], madeUp.fieldsFrom[e], area_.x());
+      float* out = layer.values.data() + c * n;
+      if (valuePlace[c] < 0) {
+        reader.gather(c, madeUp.fieldsFrom, out);
+        continue;
+      }
+      const std::size_t place = static_cast<std::size_t>(valuePlace[c]);
+      for (std::size_t e = 0; e < n; ++e) out[e] = madeUp.values[e * values + place];
     }
   });
 }
